The icon and wave containers are assembled in tiny steps. Each pixel and each audio sample is appended to a growing buffer by itself, and every icon bitmap is first built in its own array and then copied into the file. The final length is known from the image dimensions and the sample count, so this is wasted reallocation, copying and memory, and it grows with icon size and sound length. Please have both formats built in a buffer of the right size from the start, without intermediate copies of the bitmaps. The bytes produced must stay exactly the same.

Both containers have a length that follows completely from their input. An icon file is a directory plus one uncompressed bitmap per image, and a wave file is a fixed header plus two bytes per sample. The present code does not use this. It starts from an empty QByteArray and lets it grow, and it reaches the bulk of the data through calls that each append a few bytes.

In dibEntry the pixel loop calls put32 for every pixel, and put32 ends in an append of four bytes. A 256 by 256 image therefore costs 65536 appends for its colour rows. The mask rows do better, because they are appended a row at a time, but each of them is a separate QByteArray that is filled, copied and dropped. The wave side has the same shape: there is one put16 call per sample. The sounds are interleaved stereo at 44100 Hz, so one second of audio means 88200 such calls.

icoFile adds a second cost. It collects each result of dibEntry in the entries vector, because the directory needs the sizes before the bitmaps are written, and then it appends every entry to the output. Just before it returns, all the bitmaps exist twice in memory. Yet the sizes do not require the finished bitmaps: they are simple arithmetic on width and height, and dibEntry already does most of that arithmetic for the image size field in its header.

So I give the arithmetic its own function. dibBytes returns the length of an entry, which is a 40-byte header plus, for each row, four bytes per pixel and one mask row. The mask row length moves into maskRowBytes, so that the size calculation and the writer cannot disagree about the padding to 32 bits. The image size field then becomes dibBytes minus the header, which is the same value as the present w * h * 4 + maskStride * h.

With the sizes known beforehand, icoFile can sum them, reserve the total once, write the directory, and then let each bitmap go straight into the output. For that, dibEntry becomes putDib, which takes the output buffer as its first parameter in the same way as put32 does. The entries vector disappears. The only temporary of any size that remains is the ARGB32 conversion of the image currently being written.

Reserving alone would remove the reallocations but leave one append call per pixel and per sample. I therefore add a small helper, extend, which lengthens the buffer by a run of zero bytes and returns a pointer to that run. A pixel row, a mask row and the whole sample block each take one such run and are filled in place. The pointer is valid only until the buffer next grows, so every use fills its run before anything else is appended. The zero fill matters for the mask rows, because their loop only sets bits for transparent pixels and relies on the rest being clear.

I considered a memcpy of each scan line, since on a little-endian machine the QRgb values already lie in memory as B, G, R, A. That would tie the output to the byte order of the machine that runs the code, which the present code avoids. Storing each value with the qToLittleEndian overload that writes to a destination keeps this independence and needs no new header. I also considered a writer class with its own cursor, but every header field would then have to be rewritten for no gain, so put16 and put32 stay as they are.

An example shows that the numbers agree. Take an icon with a 16 by 16 and a 256 by 256 image. The directory takes 6 + 16 * 2 = 38 bytes. The small image has mask rows of 4 bytes, so its data is 1024 + 64 = 1088 bytes and its entry is 1128. The large one has mask rows of 32 bytes, which gives 262144 + 8192 = 270336 bytes of data and an entry of 270376. The offsets are 38 and 1166, and the file is 271542 bytes long. The present code arrives at the same values, but it takes the entry sizes from the finished arrays, while the new code calculates them first and allocates once.

For the wave file, take the two samples 1 and -1. The data size is 4, the RIFF size field holds 40, and the sample bytes are 01 00 FF FF, before and after. The literal 36 in that field is the header length without the RIFF tag and the size field itself. I express it as WavHeaderBytes - 8 with WavHeaderBytes set to 44, so that the same constant also serves the reservation.

The edge cases keep their results. An empty image list gives a total of 6 bytes, which is the bare directory header. An empty sample vector gives a run of zero length and a file that ends after the data size. A null image has width and height 0, so dibBytes returns 40, and putDib writes only the header because both row loops are skipped; dibEntry produces the same 40 bytes today.

The new risk is that dibBytes and putDib drift apart. Until now the directory recorded what had really been written, whereas from now on it records a prediction, and a wrong prediction would shift every later offset. This is why the mask row length and the header size each have a single definition, and why the comment on dibBytes says that it must match what putDib appends. The comment about storing the 256 size as a bitmap stays with the loop that writes the bitmaps, and it gains importance, because a PNG entry would have no length that can be calculated in advance.

A test should pin down the bytes and not the speed. For images of several sizes, including a width that is not a multiple of 32 and some fully transparent pixels, it should check that each directory offset plus size equals the next offset, and that the last one equals the file length. It should also check a known pixel and a known mask bit. For the wave file, a few samples with negative values and the two size fields are enough. The callers pass the returned QByteArray directly to writeFile, and since both signatures are unchanged, nothing has to change there.

@@ -18,53 +18,77 @@
     out.append(reinterpret_cast<const char *>(&v), 4);
 }
 
-// An icon entry as a device-independent bitmap: the header with doubled height, bottom-up
-// BGRA rows, then the 1-bit transparency mask that older readers want.
-QByteArray dibEntry(const QImage &source)
+// Lengthens the buffer by a run of zero bytes and returns the run, to be filled in place
+// before the buffer grows again.
+char *extend(QByteArray &out, qsizetype bytes)
+{
+    const auto start = out.size();
+    out.append(bytes, '\0');
+    return out.data() + start;
+}
+
+constexpr quint32 DibHeaderBytes = 40;
+constexpr quint32 WavHeaderBytes = 44; // everything ahead of the samples
+
+// One row of the transparency mask: a bit per pixel, padded to whole 32-bit words.
+int maskRowBytes(int width)
+{
+    return ((width + 31) / 32) * 4;
+}
+
+// The length of an image's icon entry, known before it is written. The directory relies on
+// it, so it must match what putDib appends.
+quint32 dibBytes(const QImage &image)
+{
+    const int rowBytes = image.width() * 4 + maskRowBytes(image.width());
+    return DibHeaderBytes + quint32(rowBytes * image.height());
+}
+
+// Appends an icon entry as a device-independent bitmap: the header with doubled height,
+// bottom-up BGRA rows, then the 1-bit transparency mask that older readers want.
+void putDib(QByteArray &out, const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    const int maskStride = ((w + 31) / 32) * 4;
-    QByteArray out;
-    put32(out, 40);
+    const int maskStride = maskRowBytes(w);
+    put32(out, DibHeaderBytes);
     put32(out, quint32(w));
     put32(out, quint32(2 * h));
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
-    put32(out, quint32(w * h * 4 + maskStride * h));
+    put32(out, dibBytes(image) - DibHeaderBytes);
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
     for (int y = h - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        char *row = extend(out, w * 4);
         for (int x = 0; x < w; ++x)
-            put32(out, line[x]); // 0xAARRGGBB stored little-endian is B, G, R, A
+            qToLittleEndian(line[x], row + 4 * x); // 0xAARRGGBB becomes B, G, R, A
     }
     for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
+        char *row = extend(out, maskStride);
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
             if (qAlpha(line[x]) == 0)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
     }
-    return out;
 }
 
 } // namespace
 
 QByteArray icoFile(const std::vector<QImage> &images)
 {
-    std::vector<QByteArray> entries;
+    const quint32 directoryBytes = 6 + 16 * quint32(images.size());
+    quint32 totalBytes = directoryBytes;
     for (const QImage &image : images)
-        // Every size as a bitmap, the 256 one too: a PNG entry would be decoded each time the
-        // window's icon is made, on the start-up path, for a few kilobytes saved.
-        entries.push_back(dibEntry(image));
+        totalBytes += dibBytes(image);
     QByteArray out;
+    out.reserve(totalBytes);
     put16(out, 0);
     put16(out, 1);
     put16(out, quint16(images.size()));
-    quint32 offset = 6 + 16 * quint32(images.size());
+    quint32 offset = directoryBytes;
     for (size_t i = 0; i < images.size(); ++i) {
         out.append(char(images[i].width() >= 256 ? 0 : images[i].width()));
         out.append(char(images[i].height() >= 256 ? 0 : images[i].height()));
@@ -72,12 +96,15 @@
         out.append('\0');
         put16(out, 1);
         put16(out, 32);
-        put32(out, quint32(entries[i].size()));
+        const quint32 entryBytes = dibBytes(images[i]);
+        put32(out, entryBytes);
         put32(out, offset);
-        offset += quint32(entries[i].size());
+        offset += entryBytes;
     }
-    for (const QByteArray &entry : entries)
-        out.append(entry);
+    // Every size as a bitmap, the 256 one too: a PNG entry would be decoded each time the
+    // window's icon is made, on the start-up path, for a few kilobytes saved.
+    for (const QImage &image : images)
+        putDib(out, image);
     return out;
 }
 
@@ -85,8 +112,9 @@
 {
     const quint32 dataBytes = quint32(samples.size() * 2);
     QByteArray out;
+    out.reserve(WavHeaderBytes + dataBytes);
     out.append("RIFF", 4);
-    put32(out, 36 + dataBytes);
+    put32(out, WavHeaderBytes - 8 + dataBytes); // not counting the tag and this field
     out.append("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1); // PCM
@@ -97,8 +125,11 @@
     put16(out, 16);
     out.append("data", 4);
     put32(out, dataBytes);
-    for (const int16_t s : samples)
-        put16(out, quint16(s));
+    char *data = extend(out, dataBytes);
+    for (const int16_t s : samples) {
+        qToLittleEndian(quint16(s), data);
+        data += 2;
+    }
     return out;
 }
 
